The digits that `RoundDecimal` returns depend on the process locale. When the host has selected a locale whose decimal separator is not a full stop, the separator ends up among the digits. The rounding and the fixed-point text built from it are then wrong, even for ordinary values such as 12.345. The DBF field codecs and the expression functions rely on these texts, so a host application's regional settings must not affect them. Please make the conversion give the same rounded digits, exponent and sign under any locale, and keep today's results where the separator is already a full stop.

`RoundDecimal` gets its decimal digits by printing the magnitude with `std::snprintf` and the format `%.30e`. It then walks the text up to the `e` and copies every character except `.` into `all_digits`. That filter assumes the separator is always a full stop. However, `printf` takes the decimal point from the `LC_NUMERIC` category of the current C locale, so the assumption holds only while the process stays in a locale that uses `.`.

With a comma separator, the comma passes the filter and becomes the second character of `all_digits`. Each later digit moves one position to the right, while `rounded.exponent` is still read correctly from the part after the `e`. The digits and the exponent no longer agree, and the header promises that `digits[i]` stands at 10^(exponent - i). `keep` also counts the comma as a digit, so the function keeps one real digit too few and bases its rounding decision on the wrong character.

Take 12.345 with 15 significant digits and 2 decimals. The exponent is 1, so `keep` is 4. In a comma locale `all_digits` starts with `1,2345`, the kept part is `1,23`, and the next character is `4`, so nothing is rounded up. `FixedPointText` then gives `1,.23`. With the new conversion the digits start with `12345`, the kept part is `1234`, and the next digit is `5`. The result is `1235` with exponent 1, which reads 12.35. That is also what the present code gives in a full-stop locale.

The carry makes the damage stranger. For 9.996 with the same limits, `keep` is 3 and the kept part in a comma locale is `9,9`, followed by another `9`. The loop turns the last `9` into `0`, stops at the comma because it is not a `9`, and increments it, which in ASCII yields a minus sign. The digits become `9-0`. The correct result is `1000` with exponent 1. Nothing in the function notices this, and the codecs and expression functions that format through it have no reason to suspect the text.

The smallest remedy would be to skip every character that is not a digit instead of skipping only `.`. That would work, but it would still format through the locale machinery and then undo its effect. I prefer a conversion that does not depend on the locale at all. `std::to_chars` is specified that way, and `<charconv>` is already included here. Switching the locale around the `snprintf` call is worse, because `setlocale` changes state for the whole process and other threads could observe it.

It is tempting to go further and pass the wanted precision straight to `std::to_chars`, so that it does the rounding as well. I reject that because the header promises halves away from zero, while `std::to_chars` may settle an exact tie on the even digit. A value such as 0.125 at two decimals must give 0.13, and a round-to-even conversion would give 0.12. So I keep asking for 31 significant digits and keep the existing test of the first dropped digit against `'5'`.

Because the scientific layout is now fixed, the digits can be taken by position instead of by filtering. There is one digit, a full stop, thirty more digits, an `e`, and then a signed exponent. `ToScientific` copies the first character and the thirty after the point into an array of exactly `kSourceDigits` characters. The magnitude passed in is positive and finite, because zero, infinities and NaN return before the conversion. The text therefore never starts with a sign and is never a word like `inf`.

The exponent needs a little care. `std::from_chars` accepts a leading minus sign but not a leading plus sign, whereas `std::to_chars` writes `e+01` for 12.345. I skip a `+` before parsing, otherwise every value of 1 or more would fail to parse and keep the default exponent 0. The leading zero in `01` is harmless. A double's exponent has at most three digits, so the whole text takes at most 37 characters, and the buffer of `kSourceDigits + 16` leaves room to spare.

I also move the carry into its own helper, `IncrementLast`. The present loop mixes index arithmetic, casts and the exponent adjustment, and it is the hardest part of the function to check. The helper walks from the last digit, turns nines into zeros, and stops at the first other digit. If it runs out of digits it puts a `1` in front and returns true, and `RoundDecimal` then raises the exponent. An empty string takes the same path, which is what 0.05 at one decimal needs: `keep` is 0, the first source digit is `5`, and the result is `1` with exponent -1.

The limits keep their meaning. `keep` is still the smaller of `significant` and `rounded.exponent + 1 + decimals`, and a negative `keep` still leaves the digits empty. When `keep` exceeds the 31 source digits, `substr` currently stops at the end of the string. The array has no such clamp, so I take the minimum of `keep` and the array size explicitly before calling `assign`. The sign is still judged on the rounded digits, so a value that rounds to zero stays without a minus sign.

In a full-stop locale I expect identical results, since both conversions should yield the same correctly rounded 31 digits in the default floating-point rounding mode. What remains to be checked is the toolchain: floating-point `std::to_chars` arrived in some standard libraries later than the integer overloads. The header already uses `std::span`, so the compilers are probably recent enough, but the oldest supported one should be confirmed.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin 12.345 at two decimals as 12.35, 9.996 as 10.00, and 0.05 at one decimal as 0.1. A value with a negative exponent and a negative value that rounds to zero are also worth including. The existing rounding cases, including the one that expects exponent 1 for 9.99 at two significant digits, already guard the carry in the default locale.

@@ -2,46 +2,77 @@
  * Converts numbers to and from decimal text. RoundDecimal does the only rounding and yields digits
  * with a place value, which FixedPointText lays out without rounding again; the integer functions
  * stand alone and work on unsigned magnitudes, so the lowest 64-bit value needs no special case.
+ * Nothing here consults the process locale: these texts go into files and expressions, where the
+ * decimal point is always '.'.
  */
 #include "platform/number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace pagorix::platform {
 
+namespace {
+
+// The significant digits taken from a double before rounding. They reach well past the 17 that tell
+// two doubles apart, so a value just below a half is not mistaken for one.
+constexpr int kSourceDigits = 31;
+
+struct ScientificDecimal {
+  std::array<char, kSourceDigits> digits{};  // digits[i] stands at 10^(exponent - i)
+  int exponent = 0;
+};
+
+// Takes a positive finite magnitude apart. std::to_chars writes d.ddd...e+XX with a '.' in every
+// locale, so each part is found by its position.
+ScientificDecimal ToScientific(double magnitude) {
+  char text[kSourceDigits + 16];
+  const char* const end =
+      std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kSourceDigits - 1).ptr;
+  ScientificDecimal decimal;
+  decimal.digits[0] = text[0];
+  std::copy_n(text + 2, kSourceDigits - 1, decimal.digits.begin() + 1);
+  // The 'e' follows the digits and the point. std::from_chars takes a '-' but refuses a '+'.
+  const char* exponent = text + kSourceDigits + 2;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, end, decimal.exponent);
+  return decimal;
+}
+
+// Adds one to the last digit and carries to the left. Returns true when the carry ran off the front
+// and put a new '1' there; with no digits at all, that '1' is the whole result.
+bool IncrementLast(std::string& digits) {
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    if (*digit != '9') {
+      ++*digit;
+      return false;
+    }
+    *digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+}  // namespace
+
 RoundedDecimal RoundDecimal(double value, int significant, int decimals) {
   RoundedDecimal rounded;
   if (value == 0 || !std::isfinite(value)) return rounded;
-  // 31 significant digits of the magnitude: d.ddd...e+XX
-  char scientific[64];
-  std::snprintf(scientific, sizeof scientific, "%.30e", std::fabs(value));
-  std::string all_digits;
-  const char* p = scientific;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') all_digits += *p;
-  rounded.exponent = std::atoi(p + 1);
+  const ScientificDecimal source = ToScientific(std::fabs(value));
+  rounded.exponent = source.exponent;
   // The stricter limit wins. 9.996 with two decimals has exponent 0 and keeps 3 digits; a negative
   // count means the value lies too far below the last decimal to round up to it.
   const int keep = std::min(significant, rounded.exponent + 1 + decimals);
   if (keep >= 0) {
-    rounded.digits = all_digits.substr(0, static_cast<size_t>(keep));
-    if (static_cast<size_t>(keep) < all_digits.size() && all_digits[static_cast<size_t>(keep)] >= '5') {
-      int i = keep - 1;
-      while (i >= 0 && rounded.digits[static_cast<size_t>(i)] == '9') rounded.digits[static_cast<size_t>(i--)] = '0';
-      if (i >= 0) {
-        ++rounded.digits[static_cast<size_t>(i)];
-      } else {
-        // The carry ran off the front: "999" became "000" and now "1000" with exponent 1, which
-        // reads 10.00. With no digits kept, 0.05 at one decimal becomes "1" with exponent -1.
-        rounded.digits.insert(rounded.digits.begin(), '1');
-        ++rounded.exponent;
-      }
-    }
+    const size_t kept = std::min(static_cast<size_t>(keep), source.digits.size());
+    rounded.digits.assign(source.digits.data(), kept);
+    const bool round_up = kept < source.digits.size() && source.digits[kept] >= '5';
+    // A carry off the front moves the first digit's place: "999" becomes "1000" with exponent 1,
+    // which reads 10.00. With no digits kept, 0.05 at one decimal becomes "1" with exponent -1.
+    if (round_up && IncrementLast(rounded.digits)) ++rounded.exponent;
   }
   // Judged on the rounded digits, so -0.004 at two decimals gives 0.00 without a sign.
   rounded.negative =
